The closing line of check-db overstates how many columns have unseen rows. A date column holding both NULLs and date-times in another form is reported once for each reason, and the total counts it twice. The total should count such a column once, even if its reported names differ in ASCII letter case, so that it can be trusted. The report lines and exit code stay as they are.

The closing line prints `unseen.size()` and calls the result columns. That vector does not hold columns, though. An `UnseenRows` entry carries a table, a column and a single `Reason`, either `DateNotInStoredForm` or `NullKey`. A column with both problems therefore needs two entries, and the size of the vector counts column and reason pairs. `CheckStoredForms` is declared to look at every date-time column on SQLite and also at the keys and date columns of the receipt tables, so a receipt date column is exactly where both reasons can meet.

Take a database where `Varuforsalj.Datum` has one NULL row and three rows with a value such as '2024-2-7', and nothing else is wrong. The vector has two entries, so the present code ends with "2 columns have rows the exports cannot see", although a single column needs attention. With distinct columns counted, the same database ends with "1 column has rows the exports cannot see". If `Varuforsalj.Datum` has only the NULL row and a register column in the same table also has NULLs, there are two entries for two columns, and the line says 2 both before and after.

I put the count in a small helper, `CountColumns`, which collects table and column pairs in a `std::set` and returns its size. Merging the two entries before `Report` would also fix the total, but it would change the report lines, and those are useful as they are: the reasons call for different repairs, and only the date-form line has an example to show. Rewording the total to say "entries" would be accurate but less helpful to someone planning the repair. Comparing each entry with its neighbour would rest on the order of the vector, which the declaration does not promise, whereas a set does not care about order. Keeping table and column as a pair also means that two tables which both have a `Datum` column still count as two.

Letter case needs some care. The names for the date-form check probably come from the database itself, while those for the NULL check come from the program's table list. SQLite treats names that differ only in ASCII case as the same, so `varuforsalj.datum` and `Varuforsalj.Datum` can mean one column. I fold A to Z before inserting into the set. I avoid `std::tolower` because the names are Windows-1252 and its result depends on the locale, while SQLite folds only ASCII. The folded names serve the comparison alone and are never printed.

The exit code does not move: the branch for an empty vector still decides between 0 and 1, and a non-empty vector always gives at least one column. The singular and plural wording now follows the new count. A test should pin down a date column with both reasons giving "1 column has", and two different columns still giving "2 columns have", with exit code 1 in both cases.

@@ -7,8 +7,13 @@
  */
 #include "check_db_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "common/codec.h"
@@ -38,6 +43,23 @@
            "\n"
            "Exit code: 0 when every row can be seen, 1 when some cannot (or the check failed),\n"
            "2 for a command line that needs correcting.\n";
+}
+
+// A table or column name for comparing: SQLite takes names that differ only in ASCII case as the
+// same. Other Windows-1252 letters stay as they are, as they do there.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of different columns among the entries. An entry stands for one column and one
+// reason, so a date column with NULLs and with date-times in another form has two entries but
+// is one column.
+std::size_t CountColumns(const std::vector<db::UnseenRows>& unseen) {
+    std::set<std::pair<std::string, std::string>> columns;
+    for (const db::UnseenRows& u : unseen) columns.emplace(FoldName(u.table), FoldName(u.column));
+    return columns.size();
 }
 
 // Prints one line per entry, with "row" or "rows" by count, e.g. "Varuforsalj.Datum: 1 row where
@@ -93,7 +115,9 @@
             std::cout << "every row can be seen by the exports\n";
             return 0;
         }
-        std::cout << unseen.size() << (unseen.size() == 1 ? " column has" : " columns have")
+        // Not unseen.size(): a column reported for two reasons is still one column.
+        const std::size_t columns = CountColumns(unseen);
+        std::cout << columns << (columns == 1 ? " column has" : " columns have")
                   << " rows the exports cannot see\n";
         return 1;
     } catch (const UsageError& e) {
